The unit message tests mostly look at the unit a message names. If the handler also changed some other unit, or if a refused message altered a unit's health or place, most of these tests would still pass. I want them to show that an accepted order, recruit, progress, health or hero stats message leaves the units it does not concern as they were. I also want each row in the two tables of refused messages to leave all units in the world unchanged. A failure should say which unit changed and how. All existing checks stay.

The weakness is in what the tests compare after a message has been handled. They read a few values, nearly always from the unit that the message names, and leave the rest of the world unexamined. A handler that found the wrong unit, or wrote to a second one on the way, could go unnoticed.

The table of refused NM_NEW_UNIT messages shows this well. Inside its loop, the present lines check that theUnitList still counts 1 for each row. That catches a half-made unit, but the count says nothing about the condition of unit 7, which was spawned for player 1 at (100, 100).

Take the row that announces unit 7 again at (10, 10). Suppose the handler logged the refusal but had already moved the existing soldier there. The count would still be 1, so the check in the loop would pass. With a comparison of the whole unit, the text before would contain "at 100.000000, 100.000000" and the text after "at 10.000000, 10.000000", and the row would fail.

The table of refused orders has a similar gap. After each row it checks that the soldier still has CMD_MOVE, that its x is 100.0f and that it is not a hero. Its y, its health and the length of its queue are not compared there, and neither is the barracks. If a health message for the missing unit 9 wrote 1 to the soldier instead, those three checks would all pass, whereas comparing the health would expose the mistake.

In the order test, the line after receive is about the soldier's cool-down, and nothing next to it looks at the units standing by. An order that also reached the enemy should fail there, whichever row caused it. The comparison therefore belongs in the shared loop, right after the message arrives, and not in the rows one by one.

I want one description of a unit that all these places can share. state_of builds a line of text with the id, owner, type, position, health, maximum health, state, progress, completion, order kind, queue length and hero data. world_states collects these lines for the units in theUnitList. It can leave out up to two units, namely the ones that a message is meant to change.

A small struct with a defaulted equality operator would also work. However, googletest would probably print such a struct as raw bytes unless I wrote a printer as well. Strings compare just as strictly for these values, and on a mismatch the two lists appear in readable form, with the unit id at the start of each line. That is worth more here than the cost of building a few strings.

For the hero levels I use testing::PrintToString, because I do not want the helper to depend on how herolevels is laid out. The hero flag alone would not be enough, since levels could be written to a unit that is never promoted. I leave the action timer out of the text: it is a matter of when an order is acted on, and the order test already checks it on the soldier.

world_states walks a snapshot of the list instead of holding the list's lock while it reads each unit. snapshot comes with the list header, and it exists for work that should not run under that lock. Because every unit in the list contributes a line, a unit that appears or disappears also changes the result, so the comparison covers more than the units the test has references to.

The upgrade is the one order that legitimately concerns two units, since the barracks works on the soldier. For that message, world_states has to leave out the barracks as well. I recognise it by the first byte of the wire image, which is the message id, and compare that with NM_UUPGRADE. The enemy is still compared in that case, and in all the other rows the barracks is compared too.

Recruiting, progress, health and hero stats need a test of their own, because a bystander is most useful when it resembles the addressed unit. I use two barracks and two soldiers, all of player 1. A lookup by owner or type instead of by id would then be likely to hit the twin. Both barracks are set back to progress 0 before the completion message, so a finished twin cannot hide a wrongly addressed NM_UDONE_UPGRADING.

That test must also avoid passing for the wrong reason. If a message were silently dropped, all the bystanders would be unchanged and the comparison would prove little. Each step therefore also requires the named unit's own line to change. For the completion message the progress moves away from 0, and for the hero stats both the hero flag and the levels move.

The health steps use 1 and then 0. A health of 1 is the lowest that keeps a unit alive, because set_health starts the dying only below 1, and it is certain to differ from a fresh barracks' health. The 0 that follows changes the same barracks again, this time through its death, and its twin must not follow it. The recruit message comes before the progress is reset, since an unfinished building may well turn the order down.

All of the existing assertions stay, including the ones that the new comparison partly repeats, because they name the expected values directly and fail with a more specific message. The opening comment lists the subjects of the accepted messages, so it has to mention the new one. The handler should already meet these expectations, but I still have to run the suite to confirm that, the hero step included.

@@ -3,7 +3,8 @@
  * new_unit, join and unit_message put the wire images together, and receive turns each into a
  * netmsg and hands it to the handler. The tests then read the outcome from the unit, its command
  * queue, its owner's lists and the log. Accepted messages come first by subject: creation, orders,
- * progress and health, hero stats; refused ones must leave the units as they were.
+ * progress and health, hero stats, and that a message touches only the unit it names; refused
+ * ones must leave the units as they were.
  */
 #include "networld.h"
 
@@ -46,6 +47,34 @@
     for (const command* record = member.get_queue().get_head(); record != nullptr; record = record->next)
         ++length;
     return length;
+}
+
+// What a message could change about a unit, as one line of text. Text rather than a record, so
+// that a failed comparison shows in plain words which unit changed and how.
+std::string state_of(unit& member) {
+    std::string line = "unit " + std::to_string(member.get_id());
+    line += " owner " + std::to_string(member.get_owner());
+    line += " type " + std::to_string(member.get_type());
+    line += " at " + std::to_string(member.get_x()) + ", " + std::to_string(member.get_y());
+    line += " health " + std::to_string(member.get_health()) + " of " + std::to_string(member.get_max_health());
+    line += " state " + std::to_string(member.get_state());
+    line += " progress " + std::to_string(member.get_progress());
+    line += member.is_complete() ? " complete" : " incomplete";
+    line += " order " + std::to_string(member.get_command_kind());
+    line += " queued " + std::to_string(queue_length(member));
+    line += member.is_hero() ? " hero" : " no hero";
+    line += " levels " + ::testing::PrintToString(member.get_hero_levels());
+    return line;
+}
+
+// The state of every unit in the world, in list order, but for the one or two a message is meant
+// to change. Equal results before and after a message mean that it left all these units alone.
+std::vector<std::string> world_states(const unit* left_out = nullptr, const unit* also_left_out = nullptr) {
+    std::vector<std::string> states;
+    for (unit* member : snapshot(*theGlobals.theUnitList))
+        if (member != left_out && member != also_left_out)
+            states.push_back(state_of(*member));
+    return states;
 }
 
 // After the id come owner, type, x and y. Unit 40000 of player 2, type 2 at (300, 200) ends in
@@ -87,6 +116,7 @@
 
 TEST_F(unit_messages, a_new_unit_the_client_cannot_make_is_dropped_with_its_reason) {
     world.spawn(7, 1, types::soldier, 100, 100);
+    const std::vector<std::string> units_before = world_states();
     // Each row spoils one field and leaves the others valid, so the reason logged belongs to that
     // field. With two players, 3 is just past the last number and 0 just below the first;
     // types::count is the first type that does not exist. Unit 8 is free, whereas 7 was spawned
@@ -108,6 +138,8 @@
         // Only the unit spawned at the start may be in the list; a refused message leaves no
         // half-made one behind.
         EXPECT_EQ(theGlobals.theUnitList->count(), 1) << test.reason;
+        // Nor may that unit have taken over anything from the refused message.
+        EXPECT_EQ(world_states(), units_before) << test.reason;
     }
     // The duplicate named player 2 as owner; the unit already there must not have been
     // overwritten.
@@ -200,7 +232,11 @@
         // With this hold queued behind the move, two orders stand when the message arrives. A
         // queue length of 1 afterwards shows that both were replaced, not added to.
         ASSERT_TRUE(soldier.order(CMD_HOLD, true));
+        // The first byte is the message id. Only an upgrade concerns a second unit, the barracks.
+        const unit* partner = test.message.front() == NM_UUPGRADE ? &barracks : nullptr;
+        const std::vector<std::string> bystanders = world_states(&soldier, partner);
         receive(test.message);
+        EXPECT_EQ(world_states(&soldier, partner), bystanders) << "an order is for the named unit alone";
         // 700 ms of cool-down were left; had they been kept, the unit would sit them out before
         // obeying.
         EXPECT_EQ(soldier.get_timer(), 0) << "the new order is acted on in this frame";
@@ -257,6 +293,38 @@
     EXPECT_EQ(theGlobals.theMission->get_player(1)->get_heroes().count(), 1);
 }
 
+TEST_F(unit_messages, a_message_about_one_unit_leaves_its_twin_alone) {
+    // Each pair shares owner and type, so a handler that found its unit by anything but the id
+    // would be likely to hit the twin.
+    unit& barracks = world.spawn(2, 1, types::barracks, 600, 600);
+    unit& twin = world.spawn(3, 1, types::barracks, 900, 600);
+    receive(new_unit(4, 1, types::soldier, 200, 200));
+    receive(new_unit(5, 1, types::soldier, 260, 200));
+
+    // The named unit has to change as well; otherwise a message that was dropped would pass.
+    const auto changes_only = [](std::uint32_t id, const char* name, const bytes& message) {
+        unit* named = find_unit_by_id(id);
+        ASSERT_NE(named, nullptr) << name;
+        const std::string named_before = state_of(*named);
+        const std::vector<std::string> others_before = world_states(named);
+        receive(message);
+        EXPECT_NE(state_of(*named), named_before) << name;
+        EXPECT_EQ(world_states(named), others_before) << name;
+    };
+
+    changes_only(2, "recruit", unit_message(NM_URECRUIT, 2));
+    // Both buildings go back to 0: a finished twin would not show a completion meant for the
+    // other.
+    barracks.set_progress(0);
+    twin.set_progress(0);
+    changes_only(2, "completion", join({unit_message(NM_UCOMPLETION, 2), {40}}));
+    changes_only(2, "done upgrading", unit_message(NM_UDONE_UPGRADING, 2));
+    // 1 is the lowest health that keeps a unit alive; 0 starts the dying.
+    changes_only(2, "health", unit_message(NM_UHEALTH, 2, u16le(1)));
+    changes_only(2, "death", unit_message(NM_UHEALTH, 2, u16le(0)));
+    changes_only(4, "hero stats", unit_message(NM_UHERO_STATS, 4, bytes{1, 2, 10, 3, 9, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(unit_messages, messages_about_units_the_client_lacks_change_nothing) {
     unit& soldier = world.spawn(1, 1, types::soldier, 100, 100);
     unit& barracks = world.spawn(2, 1, types::barracks, 600, 600);
@@ -266,6 +334,7 @@
     // The standing move is the marker: any message that got through would replace it or shift the
     // soldier away from (100, 100).
     ASSERT_TRUE(soldier.order_point(CMD_MOVE, 900, 900, false));
+    const std::vector<std::string> units_before = world_states();
     // Unit 9 does not exist. It is named once as the unit addressed and once as the target, since
     // each has its own check and its own log line; an upgrade reports both of its failures with
     // the same text.
@@ -294,6 +363,8 @@
         EXPECT_EQ(soldier.get_command_kind(), CMD_MOVE) << test.line;
         EXPECT_EQ(soldier.get_x(), 100.0f) << test.line;
         EXPECT_FALSE(soldier.is_hero()) << test.line;
+        // The rest of the soldier and the whole of the barracks, row by row.
+        EXPECT_EQ(world_states(), units_before) << test.line;
     }
     // The refused upgrades must not have taken effect on one side only, which would have left the
     // barracks with CMD_DO_UPGRADE.
